The `delete` command takes one store path, so clearing out many files means one invocation, and one new session, per file. Please let `delete` take a `--list` flag, with which `path` names a local text file holding one store path per line. A file that the library or the service turns down should be reported without stopping the rest, and the command should then fail with the first such file's exit code and a count. An unreadable list should fail before any file is deleted. Success should report the number deleted in the JSON result. Deleting a single path must behave as it does today.

Today the `delete` callback opens one `Command::Run`, sends one `FileAct04` for `*path`, waits in `Expect`, prints "deleted" and returns an object with the path and status 0. `Run` opens a session for each command, so a script that removes two hundred files initialises and shuts down the library two hundred times. It also has to combine two hundred exit codes itself. Nothing about the session forces this, because it can carry any number of requests.

The obvious interface is several positional paths, but I don't want to bind `path` to a vector. CLI11 gives vector options special parsing: depending on the version, an argument in square brackets can be split into elements. A store file named `[old]` could then be taken for `old`, which is a bad mistake for a command that deletes. With a `--list` flag, `path` stays a required plain string and is parsed exactly as it is now. Only its meaning changes, and only when the flag is given. A list in a file also avoids the length limit of a command line.

`ReadPathList` reads the whole list before the first request, so an unreadable file can't leave half of its entries deleted. Only reaching the end of the file counts as a complete read. If the file can't be opened, or a read fails partway, `eof()` stays false and the function throws a `Failure` with `ExitCode::localFile`. The function drops a trailing carriage return, so a list saved with Windows line endings works on other systems, and it skips empty lines. It leaves other whitespace alone, because a space can be part of a name.

The main decision is what to do when one file fails. Stopping at the first failure would make a list hard to run again: after an interrupted run, the first entries are already gone, so the second run would stop at once on "not found". I therefore continue after `refused`, `notFound` and `serviceStatus`, since those concern the one file being deleted. `Remote` throws `refused` for a path with no form in the request's encoding, so calling it inside the `try` covers that case too. Every other code, such as `transport`, `notSent` or `interrupted`, is rethrown immediately, because the next request would probably fail the same way or the user has asked to stop.

Each failure that the loop passes over is printed with `PrintMessage` rather than `Tell`, because `Tell` is silent under `--quiet` and `--json`, and the failing names must not be lost there. I call `progress.Done()` first so that the message doesn't land on a half-drawn progress line. At the end, a `Failure` carries the code and status of the first failed file, plus the count.

Take a `doomed.txt` that holds `/a.txt`, `/b.txt` and `/c.txt`, where `/b.txt` is not in the store. At present, `delete doomed.txt` can only ask the store for a file called `doomed.txt`. With `--list`, `/a.txt` and `/c.txt` are deleted, the failure for `/b.txt` is printed, and the command ends with "1 of 3 listed files not deleted" and exit code 5. If all three exist, the JSON result has `list` set to `doomed.txt` and `deleted` set to 3.

Without the flag, the loop runs once over `*path`, and the `catch` rethrows the same `Failure` whatever its code. The message, exit code and JSON members of a single deletion therefore stay the same. Two results of list mode are worth knowing: an empty list succeeds with `deleted` 0, and a path listed twice normally counts as a failure the second time, because the first request has already removed the file.

Tests should cover a list that succeeds completely, the missing middle entry above with its exit code and the third file gone, and a list file that doesn't exist, which should give exit code 1 with no request made. Another should use a list with `\r\n` endings and a blank line. I would also check that a transport failure ends the run at that file, and that plain `delete` of a missing file still gives its present message and exit code 5.

@@ -1,5 +1,8 @@
-// rename and delete: actions 05 and 04 on one file.
+// rename and delete: actions 05 and 04 on one file, or 04 on each file of a list.
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Progress.h"
@@ -14,6 +17,19 @@
     std::string path;
     std::string newName;
 };
+
+// The store paths in the local file name, one per line; empty lines are skipped.
+std::vector<std::string> ReadPathList(const std::string& name) {
+    std::ifstream in(name);
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // A file that did not open, or failed partway, ends the loop without reaching its end.
+    if (!in.eof()) throw Failure(ExitCode::localFile, "cannot read " + Quoted(name));
+    return paths;
+}
 
 }  // namespace
 
@@ -48,18 +64,50 @@
     });
 
     auto path = std::make_shared<std::string>();
+    auto list = std::make_shared<bool>(false);
     CLI::App* deleteSub = app.add_subcommand("delete", "Delete a file (action 04)");
     deleteSub->add_option("path", *path, "the file in the store")->required();
+    deleteSub->add_flag("--list", *list,
+                        "path is a local text file naming the files to delete, one per line");
     command.AddCommonOptions(*deleteSub);
-    deleteSub->callback([&command, path] {
+    deleteSub->callback([&command, path, list] {
         command.Run("delete", [&](Session& session) {
             Progress progress(command.ShowProgress(), "delete");
-            const reVaduzor::TaskId id = session.storage().FileAct04(
-                command.settings().diskId, command.Remote(*path), command.settings().timeoutMs);
-            // The reply is dropped because the result needs nothing from it; the call still
-            // matters for its wait and for the Failure that skips the message below.
-            command.Expect(session, id, "delete " + Quoted(*path), progress);
-            command.Tell("deleted " + Quoted(*path));
+            const std::vector<std::string> files =
+                *list ? ReadPathList(*path) : std::vector<std::string>{*path};
+            std::vector<Failure> failures;
+            for (const std::string& file : files) {
+                try {
+                    const reVaduzor::TaskId id = session.storage().FileAct04(
+                        command.settings().diskId, command.Remote(file),
+                        command.settings().timeoutMs);
+                    // The reply is dropped because the result needs nothing from it; the call
+                    // still matters for its wait and for the Failure that skips the message below.
+                    command.Expect(session, id, "delete " + Quoted(file), progress);
+                    command.Tell("deleted " + Quoted(file));
+                } catch (const Failure& failure) {
+                    // These three concern the one file, so the rest of a list still gets its
+                    // turn; any other failure, an interrupt among them, ends the command.
+                    const ExitCode code = failure.code();
+                    if (!*list || (code != ExitCode::refused && code != ExitCode::notFound &&
+                                   code != ExitCode::serviceStatus)) {
+                        throw;
+                    }
+                    progress.Done();
+                    PrintMessage(failure.what());
+                    failures.push_back(failure);
+                }
+            }
+            if (!failures.empty()) {
+                throw Failure(failures.front().code(),
+                              std::to_string(failures.size()) + " of " +
+                                  std::to_string(files.size()) + " listed files not deleted",
+                              failures.front().status());
+            }
+            if (*list) {
+                return JsonObject().Add("list", *path).Add("deleted",
+                                                           static_cast<int>(files.size()));
+            }
             return JsonObject().Add("path", *path).Add("status", 0);
         });
     });
